The import tests can pass without proving that a backup brings a library back. The re-import of the export over 64 MiB is checked while the same 12000 prompts are already on show, so rows left from before satisfy it. The import through the settings panel and the slow-read import check only messages, not what the library then holds. Please make these checks depend on the imported file, compare whole records including colours, icons, prompt texts and creation times, and cover restoring the fixture library after it has been emptied. Emptying should be confirmed in the stored tables too.

The weakest point is the end of the test for exports over 64 MiB. It takes its snapshot from the holders, exports, imports the same export again, and then polls until there are 12000 prompts whose texts equal `textsBefore`. The library already shows exactly those prompts before the second import begins, so the polled condition is true from the start.

With the values of that test, the first evaluation of the present `QTRY_VERIFY` sees a size of 12000 and equal texts, whether or not the holders have read the new rows. The comment above it says that the holders publish the rows written anew, but nothing in the condition can tell new rows from old ones. The final comparison of `libraryLines()` has the same flaw, because it can read the same old state.

Waiting for a change signal does not solve this. `CategoriesProvider` publishes a new state only when it differs by value, and the prompts holder probably follows the same rule. A faithful re-import may therefore produce no signal at all, and a test that waits for one would hang in exactly the case that is correct. A fixed pause would only make the stale read less likely.

The dependable way is to make the library different between the export and the import. If it is emptied first, the sizes go to 0, and 12000 prompts can reappear only from the backup. An import of two empty lists does this through the same public flow, and the test for empty lists already contains the needed steps, so I move them into one helper, `emptyLibrary()`. It checks the message and waits for both holders to be empty, which means that no old record can satisfy a later check.

The second weakness is what gets compared. The snapshot in the large test consists of `libraryLines()` plus a separate list of prompt texts, because those lines leave the texts out. They also leave out colours, icons and creation times. A category that came back with the wrong colour would still produce an equal line.

I considered extending `libraryLines()` with the missing fields. Its short text form is useful where expectations are written by hand or adjusted by string replacement, and the round trip with the German catalogue probably relies on that for the linked rows. Longer lines would make those expectations harder to read and would pull the catalogue's prompt texts into them. A separate `LibraryRecords` with the two record lists leaves the lines alone and serves the checks that need every field.

The records already have their own equality, and it compares times by instant. That suits a round trip, since the zone kind changes only how a time prints. Comparing the printed forms instead would tie the test to that zone kind. I therefore use `==` for the verdict and `toString()` only for the failure text.

A bare comparison of two lists would say little when it fails, above all with 12000 prompts. `firstDifference()` walks both lists and returns the index with both records as text, or an empty string when all are equal. The texts are built only for a record that differs, so a passing run does not format prompts of several kilobytes each. The index comes first, so it remains readable even if the test output cuts a long text short.

`verifyRecords()` first polls for the expected sizes and then compares the contents once. Each import replaces its rows in one transaction, so a list that has reached its new size should not be half filled. The helper cannot protect a caller whose library already has the expected size, and its comment has to say so. In the large test the emptying removes that ambiguity, and in the two small tests the library goes from three prompts and three categories to one of each.

The fixture library deserves a restore test of its own, because its rows are more varied than the generated ones. It has linked sample rows, trashed rows and text that needs escaping. The new test exports it, empties it, imports the file through the open panel and compares whole records. It then exports again and expects the same bytes. The fixture's clock is fixed, so the export time in the file cannot cause a difference. This test keeps the catalogue in English, so the linked rows should show the same texts before and after.

A round trip alone has a blind spot: a fault that the first reading and the second reading share can cancel out. For that reason I also want expectations written out by value. `recordsOfOneEach()` spells out what `kCategory` and `kPrompt` hold: colour 1, icon 2, title "T", text "P" and the creation time at the start of 2024. It does not call the parser to obtain them.

The settings import is the natural place for those values. At present it checks the panel's confirm text and the message "Imported 1 prompt and 1 category", but at that point it does not look at the library. If the prompt's text were stored as an empty string, these checks would still pass. With the new comparison, record 0 of the prompts differs, and the failure names both versions. The fixture also has its own `p1` with another title and category, so the check shows as well that an id already in use takes the file's values.

The test with the slow read has the same gap. It ends at the result message and its progress of -1.0, so I add the same comparison there. The test for empty lists keeps its three checks through the helper and gains a look at the stored tables. Empty holders do not by themselves show that the rows are gone from the file, and both tables should be empty because the fixture inserts rows for one device only.

The cost is one more replacement of 12000 prompts and a real wait for the lists to load again. The seed import in the same test already polls for the same 12000 prompts and 40 categories, so the default polling time should be enough here too. No check is lost: the records contain the ids, origins, titles, categories, texts and trash times that the lines and the separate text list covered, and comparing by index keeps the order under test.

@@ -132,6 +132,48 @@
     // still there. The tests write their files before they read them.
     QTemporaryDir files;
 
+    // Both lists with every field of their records. libraryLines() leaves out colours, icons,
+    // prompt texts and creation times, so a loss there shows only in a comparison of these.
+    struct LibraryRecords {
+        QList<PromptCategory> categories;
+        QList<PromptEntry> prompts;
+    };
+
+    LibraryRecords shownRecords() const {
+        return {f->categories->state().categories, f->prompts->state().prompts};
+    }
+
+    // What kCategory and kPrompt hold, written out by value and not parsed from them, so that a
+    // fault in the reading cannot stand on both sides of a comparison.
+    static LibraryRecords recordsOfOneEach() {
+        return {{PromptCategory{u"c1"_s, u"c1"_s, u"One"_s, 1, 2, std::nullopt}},
+                {PromptEntry{u"p1"_s, u"p1"_s, u"T"_s, u"P"_s, u"c1"_s,
+                             StateFixture::at(u"2024-01-01T00:00:00Z"_s), std::nullopt}}};
+    }
+
+    // The first record that differs between two lists of the same size, as text; empty when none
+    // does. Only a differing record is printed, since the large library's texts are long.
+    template <typename Record>
+    static QString firstDifference(const QList<Record>& shown, const QList<Record>& expected) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (!(shown[i] == expected[i]))
+                return u"record %1: %2, expected %3"_s.arg(QString::number(i), shown[i].toString(),
+                                                           expected[i].toString());
+        }
+        return {};
+    }
+
+    // Waits until the holders show as many rows as `expected` and compares them field by field.
+    // A library that had these sizes before the import would end the wait at once, so such a test
+    // calls emptyLibrary() first.
+    void verifyRecords(const LibraryRecords& expected) {
+        QTRY_COMPARE(f->categories->state().categories.size(), expected.categories.size());
+        QTRY_COMPARE(f->prompts->state().prompts.size(), expected.prompts.size());
+        const LibraryRecords shown = shownRecords();
+        QCOMPARE(firstDifference(shown.categories, expected.categories), QString());
+        QCOMPARE(firstDifference(shown.prompts, expected.prompts), QString());
+    }
+
     // The library's rows in order as "id origin deleted" lines.
     QStringList libraryLines() {
         QStringList lines;
@@ -176,6 +218,14 @@
         // publish the new rows a little later, which is why callers poll for those.
         awaitTask(
             importDroppedFiles(*f->context, f->navigator, {DroppedFile{name, path}}, [] { return true; }));
+    }
+
+    // Replaces the library with an empty one and waits until both holders show that. Whatever they
+    // show after a later import can then come only from that import's file.
+    void emptyLibrary() {
+        dropFile("{\"categories\": [], \"prompts\": []}");
+        QCOMPARE(f->messages.lastText(), u"Imported 0 prompts and 0 categories"_s);
+        QTRY_VERIFY(f->categories->state().categories.isEmpty() && f->prompts->state().prompts.isEmpty());
     }
 
   private Q_SLOTS:
@@ -266,6 +316,28 @@
         // The same instant as the fixture's 09:10:11.123 at +02:00, with its milliseconds kept.
         QCOMPARE(f->state.rows<PromptEntriesLocalTable>()[0].createdAt,
                  StateFixture::at(u"2024-03-05T07:10:11.123Z"_s));
+    }
+
+    // The export alone brings the library back: with every row gone in between, the records
+    // return with all their fields, and exporting them again gives the same file.
+    void exportRestoresAnEmptiedLibrary() {
+        const LibraryRecords before = shownRecords();
+        const QString exported = files.filePath(u"restore.json"_s);
+        f->environment.panelPath = exported;
+        awaitTask(exportData(*f->context, [] { return true; }));
+        QCOMPARE(f->messages.lastText(), u"Exported 3 prompts and 3 categories"_s);
+
+        emptyLibrary();
+        // The panel still answers with the exported file.
+        awaitTask(importDataFromFile(*f->context, f->navigator, [] { return true; }));
+        QCOMPARE(f->messages.lastText(), u"Imported 3 prompts and 3 categories"_s);
+        verifyRecords(before);
+
+        // The fixture's clock stands still, so the time of the export is the same in both files.
+        const QString again = files.filePath(u"restore-again.json"_s);
+        f->environment.panelPath = again;
+        awaitTask(exportData(*f->context, [] { return true; }));
+        QCOMPARE(readFile(again), readFile(exported));
     }
 
     // A library whose export is over 64 MiB (12,000 prompts of 6 KB, trashed ones
@@ -302,19 +374,11 @@
         f->environment.panelPath = seed;
         awaitTask(importDataFromFile(*f->context, f->navigator, [] { return true; }));
         QCOMPARE(f->messages.lastText(), u"Imported 12000 prompts and 40 categories"_s);
-        // Both lists must have arrived before the snapshots are taken, or they would record the
-        // old library.
+        // Both lists must have arrived before the snapshot is taken, or it would record the old
+        // library.
         QTRY_COMPARE(f->prompts->state().prompts.size(), 12000);
         QTRY_COMPARE(f->categories->state().categories.size(), 40);
-        const QStringList before = libraryLines();
-        // libraryLines() leaves out the prompts' bodies, so these are gathered separately.
-        const auto texts = [this] {
-            QStringList all;
-            for (const PromptEntry& p : f->prompts->state().prompts)
-                all.append(p.prompt);
-            return all;
-        };
-        const QStringList textsBefore = texts();
+        const LibraryRecords before = shownRecords();
 
         // A name of its own, so the second import cannot read the seed by mistake.
         const QString exported = files.filePath(u"backup.json"_s);
@@ -322,14 +386,13 @@
         awaitTask(exportData(*f->context, [] { return true; }));
         QCOMPARE(f->messages.lastText(), u"Exported 12000 prompts and 40 categories"_s);
         QVERIFY(QFileInfo(exported).size() > qint64(64) * 1024 * 1024);
+        // Without this the rows of the seed would still be on show and pass for the backup's.
+        emptyLibrary();
         f->environment.panelPath = exported;
         awaitTask(importDataFromFile(*f->context, f->navigator, [] { return true; }));
         QCOMPARE(f->messages.lastText(), u"Imported 12000 prompts and 40 categories"_s);
-        // The holders publish the rows written anew.
-        QTRY_VERIFY(f->prompts->state().prompts.size() == 12000 && texts() == textsBefore);
-        // Covers what the texts do not: ids, categories, titles, trash times and the order of both
-        // lists.
-        QCOMPARE(libraryLines(), before);
+        // Every field of every row, and the order of both lists.
+        verifyRecords(before);
     }
 
     // Every check of the file, with what the user sees; the library stays as it was.
@@ -485,9 +548,11 @@
     void emptyListsEmptyTheLibrary() {
         // Empty lists are a valid file and not a missing one, so the replacement goes ahead and
         // removes every row, trashed ones included.
-        dropFile("{\"categories\": [], \"prompts\": []}");
-        QCOMPARE(f->messages.lastText(), u"Imported 0 prompts and 0 categories"_s);
-        QTRY_VERIFY(f->categories->state().categories.isEmpty() && f->prompts->state().prompts.isEmpty());
+        emptyLibrary();
+        // Checked in the tables as well: empty holders alone do not show that the rows are gone
+        // from the library file.
+        QVERIFY(f->state.rows<PromptEntriesLocalTable>().isEmpty());
+        QVERIFY(f->state.rows<PromptCategoriesLocalTable>().isEmpty());
     }
 
     void declinedReplacementChangesNothing() {
@@ -554,6 +619,9 @@
         awaitTask(importDataFromFile(*f->context, f->navigator, [] { return true; }));
         QCOMPARE(f->environment.panels[0].first, u"Import"_s);
         QCOMPARE(f->messages.lastText(), u"Imported 1 prompt and 1 category"_s);
+        // The library had a p1 with another title, text and category; the file's values must have
+        // taken their place.
+        verifyRecords(recordsOfOneEach());
 
         // An empty path is what the panel returns when the user chooses nothing.
         f->environment.panelPath.reset();
@@ -661,6 +729,8 @@
         // Minus one marks a message without a bar, which is why the watch above asks for a
         // progress of zero or more.
         QCOMPARE(f->messages.shown.last().progress, -1.0);
+        // The text that came late is the one that was imported.
+        verifyRecords(recordsOfOneEach());
     }
 
     // The bar's steps in the order they run: the checks end where the writing starts,
